The tests for tolerated text and for bad lines each spell out their own anonymous layout for a parse case, and the two have the same first three fields. Describe a case in one place, so the two tables cannot drift apart, and keep every check.

ToleratesUntidyText and ReportsBadLinesAndKeepsTheRest both open with a local anonymous struct. Each declares what, text and rows with the same types and in the same order, and the second adds errors, a vector of strings. Because the types are anonymous and local, neither test can use the other's, so a change to how a case is written has to be made twice. Nothing tells a reader that the two tables share a format, either.

I give the layout a name, TextCase, and put it just above the first test that needs it, still ahead of the second. The errors member comes last and defaults to an empty vector. A case for tolerated text therefore stays as short as it is, and the default says what leaving the errors out means. The alternative is to merge both tables into one test, but the test names separate text that is accepted from text that is reported, and I want to keep that. I also leave the loops over the cases alone: they probably check the log in different ways, and a shared loop could weaken one of those checks.

The case "cells and field names are trimmed" shows the effect. Today its three initializers fill what, text and rows, with rows holding "0: Part=M UnitsID=0". With TextCase the same initializers fill the same three members, and errors is empty. The case "a row of one cell in a two-column table" supplies all four values, and they land in the same members as before, with rows still starting at "1: A=a Id=1".

Member order is the point to watch, since the cases are initialized by position: errors has to stay after rows. TextCase remains an aggregate despite the default member initializer, so the brace lists compile unchanged. No new test is needed, because the existing cases exercise both the three-value and the four-value form.

@@ -31,12 +31,17 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// One text to parse, with the rows Describe gives for it and the errors it logs. A case that
+// leaves out the errors expects none.
+struct TextCase {
+    const char* what;
+    const char* text;
+    std::vector<std::string> rows;
+    std::vector<std::string> errors = {};
+};
+
 TEST(D2TableMgr, ToleratesUntidyText) {
-    const struct {
-        const char* what;
-        const char* text;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const TextCase cases[] = {
         {"cells and field names are trimmed", "x\n UnitsID \tPart\n0\t M \n", {"0: Part=M UnitsID=0"}},
         {"Windows line ends", "x\r\nUnitsID\tPart\r\n0\tK\r\n1\tM\r\n", {"0: Part=K UnitsID=0", "1: Part=M UnitsID=1"}},
         // Empty lines are not numbered; a line of blanks is numbered and skipped.
@@ -57,12 +62,7 @@
 }
 
 TEST(D2TableMgr, ReportsBadLinesAndKeepsTheRest) {
-    const struct {
-        const char* what;
-        const char* text;
-        std::vector<std::string> rows;
-        std::vector<std::string> errors;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a row of one cell in a two-column table",
          "x\nId\tA\n1\ta\n2\n3\tc\n",
          {"1: A=a Id=1", "3: A=c Id=3"},
